Captions drawn into the background can only be one line. If a caption contains a line break, it is still measured and drawn as a single string, so a longer name takes up a wide strip beside its control. Please let a line break in the caption text start a new line. The caption box should be as wide as the widest line and grow by one font height per extra line, with an empty line keeping its height. Lines should be justified as single-line captions are now, and captions without a line break must keep their current box and look.

At present drawLabel hands the whole labelText to one g.drawText call, and that JUCE function lays out a single line. getLabelBounds makes the same assumption: w is the string width of the full text and h is style.fontHeight + 5.0f, whatever the text contains. A line break in a caption therefore has no useful effect. The two words end up next to each other, with the break probably showing as a blank or a missing glyph, and the box is as wide as both words together.

Take a component at (100, 50) sized 80 x 40, with fontHeight 24, position below, no offsets and the caption "LOW\nPASS". Suppose that LOW measures 34 and PASS measures 40. Today w is at least about 74, so the box starts near x = 103, and h is 29, so it spans y from 90 to 119. With line support w is 40, which puts x at 100 + 40 - 20 = 120, and h is 2 * 24 + 5 = 53, so the box spans y from 90 to 143. A caption such as "RATE" has one line, so w is still its own string width and h is still 29.

Both functions have to change together. If only the drawing knew about lines, the box would stay too short, and a caption above its component would run down into it. Other code also asks for the box on its own: EQPlate calls getLabelBounds for its own purposes, so the rectangle must describe what is really drawn. The switch over style.position needs no change, because its cases work from w and h. For the above case in the same example, y becomes 50 - 53 = -3, and the box still ends at the component's top edge, 50.

For splitting I use juce::StringArray::fromLines, which treats "\r\n" as one break and keeps empty lines. A text without a break comes back as exactly one string, so the existing captions need no special branch. A trailing break yields an empty last line, which makes the box one fontHeight taller. I accept that, because it follows the same rule as an empty line in the middle and lets a caller reserve space on purpose.

JUCE has functions for several lines, but they fit badly here. drawFittedText takes an integer rectangle, and it may wrap or squash text on its own, which would change how existing captions look. drawMultiLineText works from an integer baseline and a maximum width, so it ignores the vertical justification that this code relies on. Calling the same drawText once per line keeps the float coordinates, the ellipsis behaviour and the result of getLabelJustification.

The 5 pixels of slack need some care. They are added once to the whole box, not once per line. Each line is drawn in a rectangle as tall as a one-line box, and each rectangle sits one fontHeight below the previous one. In the example these rectangles span 90 to 119 and 114 to 143, so they overlap by the 5 pixels, and the last one ends where the whole box ends. Since every rectangle carries the same slack, the justification shifts all lines by the same amount, and the baselines stay 24 apart whether the caption is above, below or beside the component.

getLabelBounds is virtual, so a subclass may return a box of a different height. For that reason I derive the line rectangle by trimming the extra lines off the returned box instead of rebuilding it from fontHeight. With one line the trimmed amount is 0, and drawText receives exactly the rectangle that it receives now. The comment in the header describes the height as font height + 5, which remains right for one line. It should mention further lines when that header is next touched.

A test should pin down that a one-line caption keeps its box, and that a two-line caption is as wide as its wider line and fontHeight taller. It should cover the above position as well, where the bottom edge must stay on the component. A rendering check could look for caption pixels in both halves of a two-line box. Longer boxes can also reach neighbouring controls or the edge of the background, but that is for whoever writes the caption to judge.

@@ -3,7 +3,8 @@
  * nine-slice pictures into pieces. renderInto doubles the component's bounds and passes them, with
  * the target point, to drawImage, drawCustom and drawLabel in turn. Because the context has no
  * transform, picture sizes, font heights and offsets all count in target pixels. The setters only
- * store what the next rendering will use.
+ * store what the next rendering will use. Line breaks in a caption divide it into lines, which are
+ * stacked inside the one caption box.
  */
 #include "ui/framework/RMBackgroundElement.h"
 
@@ -31,6 +32,17 @@
 
     // The piece refers to the source's pixels instead of copying them.
     return image.getClippedImage({ x, y, w, h });
+}
+
+// The width of the widest of the lines in that font; 0 if there are none.
+float getWidestLineWidth(const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+
+    return widest;
 }
 } // namespace
 
@@ -79,10 +91,22 @@
 
     g.setFont(style.font);
     g.setColour(style.colour);
-    // The box is 5 pixels taller than the font, so the justification decides on which side that
-    // slack falls: away from the component. The last argument allows an ellipsis if the text does
-    // not fit.
-    g.drawText(labelText, getLabelBounds(bounds, position), getLabelJustification(style.position), true);
+
+    const auto lines = juce::StringArray::fromLines(labelText);
+    const auto justification = getLabelJustification(style.position);
+    // Trimming the further lines off the caption box leaves the box of the first line. Each next
+    // line's box lies one font height lower, so the last one ends where the caption box ends.
+    const float furtherLinesHeight = static_cast<float>(lines.size() - 1) * style.fontHeight;
+    auto lineBounds = getLabelBounds(bounds, position).withTrimmedBottom(furtherLinesHeight);
+
+    for (const auto& line : lines)
+    {
+        // A line's box is 5 pixels taller than the font, so the justification decides on which
+        // side that slack falls: away from the component. The last argument allows an ellipsis if
+        // the line does not fit.
+        g.drawText(line, lineBounds, justification, true);
+        lineBounds.translate(0.0f, style.fontHeight);
+    }
 }
 
 // Empty hook for subclasses, called between the picture and the caption.
@@ -111,16 +135,18 @@
     if (labelText.isEmpty())
         return {};
 
-    const float w = style.font.getStringWidthFloat(labelText);
+    const auto lines = juce::StringArray::fromLines(labelText);
+    const float w = getWidestLineWidth(style.font, lines);
     // The width comes from the font but the height from fontHeight, so the two must be kept in
-    // step when a style is edited.
-    const float h = style.fontHeight + 5.0f;
+    // step when a style is edited. The 5 pixels of slack count once, not for every line.
+    const float h = static_cast<float>(lines.size()) * style.fontHeight + 5.0f;
     const float bx = position.x, by = position.y;
     const float width = bounds.getWidth(), height = bounds.getHeight();
 
     // These starting values equal the below case and serve position codes outside the enumeration.
-    // For a component at (100, 50) sized 80 x 40, with text 30 wide and fontHeight 24, h is 29 and
-    // the box starts at (125, 90); above would give y = 50 - 29 = 21.
+    // For a component at (100, 50) sized 80 x 40, with one line 30 wide and fontHeight 24, h is 29
+    // and the box starts at (125, 90); above would give y = 50 - 29 = 21. A second line makes h 53,
+    // and above would then give y = 50 - 53 = -3.
     float x = bx + width / 2.0f - w / 2.0f;
     float y = by + height;
 
